Once a user drags a bar of the splitter, that direction is no longer laid out automatically, and there is no way back: the row keeps its hand-set widths, or the window its hand-set heights, as long as the splitter lives. Double-clicking a bar should hand its row's widths, or the row heights, back to the automatic layout, so that an unlucky drag can be undone without rebuilding the window.

Dragging a bar between rows fires `splitterMoved` on `m_rowSplitter`, and the connected lambda sets `m_heightsMoved` to true. The column splitters connect the same signal, for `m_widthsMoved` of their row. These flags probably exist so that the automatic layout respects the user's choice, but no gesture on a bar clears them. I want a double-click to clear the flag and lay out that direction at once through `LayOutHeights` or `LayOutWidths`, which should already know the ideal sizes and the room the panes ask for.

`QSplitterHandle` has no double-click signal, so I need an event filter on each bar. The simple version would reset as soon as `MouseButtonDblClick` arrives, but the button is still down at that moment. `QSplitterHandle` follows the pointer on any move with the left button held, so a tremor of one pixel would drag the bar back and set the flag again. I therefore wait for the release and swallow the moves in between. That takes one bit of state per bar, so a small `QObject` local to this source file suits it better than another branch in the splitter's own event filter. It is a child of the bar it watches, so it goes away together with it.

Take a row whose first pane came through `SetPane` with an ideal width of 300, and a user who drags its bar to 420. Today a double-click on that bar reaches `QSplitterHandle` as an ordinary press, and the pane stays at 420. With the filter in place, the release after the double-click sets `m_widthsMoved` for that row to false and calls `LayOutWidths(row)`. The pane should then return to 300, provided the window has the room and no pane's content asks for more. For a bar between rows, the same gesture clears `m_heightsMoved` and calls `LayOutHeights`.

Every handle gets a filter, including the one at index 0, which Qt keeps hidden. Panes may arrive in any column order, so the handle that is first now can become a visible bar when a pane is inserted before it. A double-click with another button is passed on as before. If the release never arrives, the next ordinary press disarms the filter, so a later drag works normally. Single clicks and drags still reach the handle. Other rows keep their flags, because the column callback captures its own `row`.

A test should move a bar, send a left double-click and a release to its handle, and expect the sizes from before the move. It should also send a move with the button held between the double-click and the release, and check that the result is the same. A third case should move the bars of two rows, reset one, and find the other row unchanged. Finally, a plain drag must still leave the bar where the user puts it.

@@ -1,13 +1,44 @@
 #include "platform/splitter_wnd.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/view.h"
 
 namespace {
 constexpr int kLeastSpared = 150; // pixels: a few lines of a table, the better part of a small chart
+
+// Calls `reset` when the user double-clicks the splitter bar `bar`, once the button is up: until then the
+// bar follows the pointer, and the least tremor would move it again.
+class CBarReset : public QObject {
+public:
+    CBarReset(QSplitterHandle* bar, std::function<void()> reset) : QObject(bar), m_reset(std::move(reset)) {
+        bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) m_armed = false;
+        if (type == QEvent::MouseButtonDblClick)
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!m_armed || (!release && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+        if (release) {
+            m_armed = false;
+            m_reset();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_armed = false; // double-clicked, the button still down
+};
 } // namespace
 
 CSplitterWnd::CSplitterWnd(int rows, int cols, QWidget* parent)
@@ -22,6 +53,10 @@
     QObject::connect(m_rowSplitter, &QSplitter::splitterMoved, this, [this] { m_heightsMoved = true; });
     for (int row = 0; row < m_rows; ++row) {
         auto* columns = new QSplitter(Qt::Horizontal, m_rowSplitter);
+        new CBarReset(m_rowSplitter->handle(row), [this] {
+            m_heightsMoved = false;
+            LayOutHeights();
+        });
         columns->setChildrenCollapsible(false);
         m_columnSplitters.push_back(columns);
         QObject::connect(columns, &QSplitter::splitterMoved, this,
@@ -41,6 +76,10 @@
     for (int c = 0; c < col; ++c)
         if (GetPane(row, c)) ++index;
     columns->insertWidget(index, pane);
+    new CBarReset(columns->handle(index), [this, row] {
+        m_widthsMoved[static_cast<size_t>(row)] = false;
+        LayOutWidths(row);
+    });
     pane->installEventFilter(this);
     if (ideal.width() > 0) m_idealWidths[static_cast<size_t>(col)] = ideal.width();
     if (ideal.height() > 0) m_idealHeights[static_cast<size_t>(row)] = ideal.height();
